The code in BusySolver that finds the bodies a batch acts on is harder to follow than its job deserves. A generic visitor takes a callable, yet both of its uses do the same thing: write a companion id, one the mark and the other a bare -1. The check for a batch with nothing to solve comes after the marking, the scan of the bodies and the unmarking, and it also tests a list that must already be empty by then. Simplify this so that the marking reads directly and an empty batch returns 0 before any of that work. Solve results must stay the same.

`solveGroup` uses the companion id as a temporary mark. It sets the id to `actedOn` (-2) on each body that a manifold or constraint touches, collects into `busy` the listed bodies that carry the mark, and then sets the id back to -1 before handing over to Bullet's solver. That sequence is sound. What is awkward is how it is expressed: `ActedOn` is a template over a callable, and the two callables passed to it are identical apart from the integer they give to `SetCompanion`. The flexibility is never used, and a reader has to go through a lambda and a helper to learn that each pass simply stores a number.

The direct form is a plain function that takes the id as its last argument. `MarkBodies` keeps the same two loops over manifolds and constraints and calls `SetCompanion` on both bodies of each, so the template, the forwarding reference and both lambdas go away. `SetCompanion` has to move above it, because a non-template function needs the helper declared before its body. I keep `SetCompanion` because `getBody0` and `getBody1` return pointers to const, and it is better to have the `const_cast` in one place than at each call. The literal -1 becomes `unmarked`, next to `actedOn`, so the two states of the mark are defined together and the second call says what it does.

I considered folding the set and the reset into one scoped object that marks on construction and unmarks on destruction. That would be wrong here: the marks must be gone before the base `solveGroup` runs, since the manifolds expect scenery and kinematic bodies unmarked, so the scope would need an artificial block ending just before the return. Two explicit calls show the order better.

The second simplification is the empty-batch check. Today it asks for `busy.size() == 0`, `numManifolds == 0` and `numConstraints == 0`, after all the marking and scanning is done. With no manifolds and no constraints, neither loop marks anything, and the comment on the constant states that the id is -1 outside a solve, so no body can match `actedOn` and `busy` must be empty. The first condition therefore follows from the other two. Without it the test depends on the arguments alone and can stand at the top of the function.

Take a batch of 50 listed bodies with 0 manifolds and 0 constraints. At present both marking calls loop zero times, the scan reads 50 companion ids, nothing is collected, and the function returns 0. With the check first, it returns 0 without reading any body. Now take bodies A and C with one manifold between A and a scenery body B. Both versions set A and B to -2, collect only A, set A and B back to -1, and call the base solver with a body count of 1. Since `MarkBodies` visits bodies in the same order and the scan is unchanged, the order of `busy` is also the same.

Two edge cases need care. A manifold whose bodies are both missing from the body list leaves `busy` empty while `numManifolds` is 1; that batch must still reach the base solver with a null pointer and a count of 0, and it does, because the early return tests only manifolds and constraints. The other is that an empty batch now returns before `busy.resize(0)`, so the list can keep pointers from an earlier batch. That is harmless: the list is a private member of a final class, and `solveGroup` resets it before filling or reading it.

Useful tests would pin down behaviour rather than structure. An empty batch with several bodies should return 0 and leave their companion ids at -1. A batch with one contact should change the velocity of the touched body just as the stock sequential impulse solver does, while an untouched body in the same list keeps its velocity. A contact involving scenery is worth including, because it exercises the unmarking of a body that never enters `busy`.

@@ -11,23 +11,24 @@
 // The solver's own mark is the companion id, -1 outside a solve: a body acted on is marked for
 // the moment between finding it and handing it over.
 constexpr int actedOn = -2;
-
-// Each body a contact or constraint of the batch acts on, scenery and kinematic bodies included.
-template <class F>
-void ActedOn(btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
-             int numConstraints, F&& mark) {
-    for (int i = 0; i < numManifolds; ++i) {
-        mark(*manifolds[i]->getBody0());
-        mark(*manifolds[i]->getBody1());
-    }
-    for (int i = 0; i < numConstraints; ++i) {
-        mark(constraints[i]->getRigidBodyA());
-        mark(constraints[i]->getRigidBodyB());
-    }
-}
+constexpr int unmarked = -1;
 
 void SetCompanion(const btCollisionObject& body, int id) {
     const_cast<btCollisionObject&>(body).setCompanionId(id);
+}
+
+// Gives the id to each body a contact or constraint of the batch acts on, scenery and kinematic
+// bodies included.
+void MarkBodies(btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
+                int numConstraints, int id) {
+    for (int i = 0; i < numManifolds; ++i) {
+        SetCompanion(*manifolds[i]->getBody0(), id);
+        SetCompanion(*manifolds[i]->getBody1(), id);
+    }
+    for (int i = 0; i < numConstraints; ++i) {
+        SetCompanion(constraints[i]->getRigidBodyA(), id);
+        SetCompanion(constraints[i]->getRigidBodyB(), id);
+    }
 }
 
 }  // namespace
@@ -37,16 +38,15 @@
                                 btTypedConstraint** constraints, int numConstraints,
                                 const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                 btDispatcher* dispatcher) {
-    ActedOn(manifolds, numManifolds, constraints, numConstraints,
-            [](const btCollisionObject& body) { SetCompanion(body, actedOn); });
+    // With no contact and no constraint, no body is acted on and there is nothing to solve.
+    if (numManifolds == 0 && numConstraints == 0) return 0;
+    MarkBodies(manifolds, numManifolds, constraints, numConstraints, actedOn);
     busy.resize(0);
     for (int i = 0; i < numBodies; ++i)
         if (bodies[i]->getCompanionId() == actedOn) busy.push_back(bodies[i]);
     // Scenery and kinematic bodies were marked too but are handed over by the manifolds alone,
     // which expect them unmarked.
-    ActedOn(manifolds, numManifolds, constraints, numConstraints,
-            [](const btCollisionObject& body) { SetCompanion(body, -1); });
-    if (busy.size() == 0 && numManifolds == 0 && numConstraints == 0) return 0;
+    MarkBodies(manifolds, numManifolds, constraints, numConstraints, unmarked);
     return btSequentialImpulseConstraintSolver::solveGroup(
         busy.size() ? &busy[0] : nullptr, busy.size(), manifolds, numManifolds, constraints,
         numConstraints, info, debugDrawer, dispatcher);
